The inline clip preview is harder to read and change than it should be. `videoPreviewWith` builds the clickable frame area, chooses the picture and decides the messages below it in one long body. The step that shows a preview error is written twice, once for a probed clip and once for an unprobed one. The frame's corner radius, the white used on labels and icons, and the chip's font weight are also repeated. Please simplify this so that each of these is stated once. What the user sees and can click must stay exactly as it is.

The function `videoPreviewWith` does several jobs in a row. It fills a black frame, places either an invisible button or a dummy item over it, draws the player's bitmap or the held one, falls back to the poster, and finally draws the transport row and any message. Each step is short, but the reader has to keep all of them in mind, and some of the same decisions are made in more than one place.

The clearest repetition is at the bottom. When `pv.probed` holds, the code draws the transport row and then checks `pv.err`, adding a gap and a `problemText`. When it does not hold, an `else if` checks `pv.err` again and does the same with the prefix "Preview unavailable: ". The two paths differ only in that prefix. If someone changes how the error is presented, for example its spacing, they have to notice both copies.

I want to end the `probed` block after the row and follow it with a single check of `pv.err`. The message is then the error text, with the prefix only when the clip is not probed. The ffmpeg hint remains the `else` of that check, but it now needs `!probed` in its condition. Today it gets that for free by hanging off the `if (pv.probed)` chain, and without it a probed clip with no error could show the install hint if the tools disappeared later.

Two inputs show that the results match. With `probed` false and `err` equal to "exit status 1", the present code skips the row, adds a gap and shows "Preview unavailable: exit status 1". The new code skips the row as well, finds the error non-empty, adds a gap and builds the same string. With `probed` true and the same error, the present code draws the row, then a gap and "exit status 1". The new code concatenates an empty prefix with the error, which gives "exit status 1" again.

There is one subtle point in flattening that chain. The present code evaluates `pv.probed` once, before the row, and the row contains a button that calls `openViewer`. That call probably touches the clip preview, since the viewer continues the same clip. If I read `pv.probed` again after the row, the choice of message could in principle change within a frame. I therefore read it into a local `probed` before the row and use that local for the row, the prefix and the hint. `pv.err` is still read after the row, just as it is now.

The frame area is the second piece worth separating. At present a mutable `clicked` starts as false and is assigned only in the branch without an overlay, where the invisible button is placed and named. The other branch places a dummy of the same size. I would move this into a small function, `placePlayArea`, which takes the rectangle and whether it is clickable, and returns the click. The caller then has one constant instead of a variable that is conditionally overwritten. The button's "##play-area" identifier and its accessible name "Play or pause preview" must not change, because the toolkit records such names so that tests and accessibility can find elements.

The third piece is the choice of picture. A preview with a player shows `player->view(c)`, one with only a held player shows that player's bitmap, and the cover goes on top of either. The poster appears only when there is neither a player nor a held one. A function `drawPreviewPicture` can contain the first part and return false when there is nothing to draw from, so that the caller reads as "no picture, and there is a poster". It must return true even when the bitmap is null, because today a player without a bitmap still suppresses the poster. Returning whether something was actually painted would alter that case.

Inside that function the bitmap and the cover go through the same null check and the same `drawFitted` call, so a loop over the two is enough. The order matters: the bitmap comes first and the cover second, otherwise the cover would be hidden underneath. `view` also advances the player with the frame's clock, so it has to be called exactly once per drawn frame. I call it once, before the loop, and only when a player exists.

The remaining repetition is in values. The radius 8 appears in the black fill and in both `drawFitted` calls, and these have to agree or the picture's corners would not match the fill behind it. Opaque white is spelled out for the spinner, the chip text and the play triangle. In `chip`, the expression choosing `ui::Regular` or `ui::SemiBold` is used once to measure the text and again to draw it. If those two drifted apart, the text would be measured in one weight and drawn in another, and since it is drawn with `oneLine` at `t.x + 1`, it could be cut with an ellipsis. Two named constants and one local `weight` remove that risk.

I considered making the new pieces operations of `app`, since `videoPreviewWith` is one. That would need declarations in another file, and neither piece uses any application state: they need only the context, the preview, the rectangle and whether it is clickable. Functions in an unnamed namespace are the smaller choice, and the file already uses one for `chip`. I leave the transport row where it is, because it depends on `editor` and `openViewer`. Extracting it would mean passing a callback or postponing the call until after the row, and neither makes it simpler.

The two new functions have to stand after `drawFitted`, because one of them calls it, so I place them directly before `videoPreviewWith` in a second unnamed namespace. The constants go at the top, beside `kProbeLimit`, where `chip` can use them too. `ui::Color::RGBA` is `constexpr`, so the white can be a compile-time constant. No signature changes, so callers of the preview do not have to be touched.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I were to pin something down in addition, it would be the combinations that the flattened chain makes explicit: an unprobed clip with an error shows the prefixed text, a probed one shows the bare text below the transport, and a probed clip without an error shows no hint. A check that the "Play or pause preview" name is present without an overlay and absent with one would cover the frame area.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr auto kProbeLimit = std::chrono::seconds(10);
+// The corners of the frame area and of the picture that fills it.
+constexpr float kPreviewRadius = 8;
+// Labels and icons over the picture.
+constexpr ui::Color kPreviewWhite = ui::Color::RGBA(255, 255, 255);
 
 ImU32 rgba(int r, int g, int b, double a) { return IM_COL32(r, g, b, int(std::lround(a * 255))); }
 
@@ -23,7 +27,8 @@
 void chip(ui::Ctx& c, ImVec2 pos, std::string_view text, bool spinner) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float size = 11.5f, spin = 12, gap = 8;
-  ImVec2 t = ui::MeasureText(text, size, spinner ? ui::Regular : ui::SemiBold);
+  const int weight = spinner ? ui::Regular : ui::SemiBold;
+  ImVec2 t = ui::MeasureText(text, size, weight);
   float w = 10 + (spinner ? spin + gap : 0) + t.x + 10;
   float padV = spinner ? 5 : 4;
   float h = padV * 2 + std::max(t.y, spinner ? spin : 0.0f);
@@ -31,12 +36,11 @@
   float x = pos.x + 10;
   if (spinner) {
     ImGui::SetCursorScreenPos(ImVec2(x, pos.y + (h - spin) / 2));
-    ui::Spinner(c, spin, ui::Color::RGBA(255, 255, 255));
+    ui::Spinner(c, spin, kPreviewWhite);
     x += spin + gap;
   }
   ImGui::SetCursorScreenPos(ImVec2(x, pos.y + (h - t.y) / 2));
-  ui::Text(c, text, {.size = size, .weight = spinner ? ui::Regular : ui::SemiBold,
-                     .color = ui::Color::RGBA(255, 255, 255), .oneLine = true, .width = t.x + 1});
+  ui::Text(c, text, {.size = size, .weight = weight, .color = kPreviewWhite, .oneLine = true, .width = t.x + 1});
 }
 
 }  // namespace
@@ -64,7 +68,7 @@
   dl->AddCircleFilled(center, edge / 2, rgba(0, 0, 0, 0.55 * opacity), 32);
   // The play triangle sits a little right of the centre, as its mass does.
   ui::IconGlyph(dl, "play", ImVec2(center.x - icon / 2 + icon * 0.06f, center.y - icon / 2), icon,
-                ui::Color::RGBA(255, 255, 255).WithAlpha(uint8_t(std::lround(255 * opacity))));
+                kPreviewWhite.WithAlpha(uint8_t(std::lround(255 * opacity))));
 }
 
 videoPreview& app::previewFor(const std::string& path) {
@@ -96,6 +100,36 @@
 
 void app::closePreview() { clipPlayer.close(); }
 
+namespace {
+
+// placePlayArea places the frame area as an item and reports a click on it;
+// one that is not clickable only keeps its room.
+bool placePlayArea(ui::Ctx& c, ui::Rect area, bool clickable) {
+  const ImVec2 size(area.w, area.h);
+  if (!clickable) {
+    ImGui::Dummy(size);
+    return false;
+  }
+  const bool clicked = ImGui::InvisibleButton("##play-area", size);
+  ui::Name(c, "Play or pause preview", area);
+  return clicked;
+}
+
+// drawPreviewPicture draws the current frame and the cover over it; false
+// when the preview has neither a player nor a held one to draw from.
+bool drawPreviewPicture(ui::Ctx& c, const videoPreview& pv, ui::Rect area) {
+  if (!pv.player && !pv.held) return false;
+  // While a start is under way the picture it replaces stays.
+  auto current = pv.player ? pv.player->view(c) : pv.held->bitmap;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  for (const auto& picture : {current, pv.cover}) {
+    if (picture) drawFitted(dl, *picture, area, kPreviewRadius);
+  }
+  return true;
+}
+
+}  // namespace
+
 void app::videoPreviewWith(ui::Ctx& c, const std::string& path, const std::function<void(ui::Ctx&, float, float)>& poster,
                            std::string_view busy, const builder& overlay, float width) {
   videoPreview& pv = previewFor(path);
@@ -108,23 +142,12 @@
   ImVec2 p = ImGui::GetCursorScreenPos();
   ui::Rect area{p.x, p.y, width, height};
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(area.Min(), area.Max(), IM_COL32(0, 0, 0, 255), 8);
-  bool clicked = false;
-  if (!overlay) {
-    clicked = ImGui::InvisibleButton("##play-area", ImVec2(width, height));
-    ui::Name(c, "Play or pause preview", area);
-  } else {
-    ImGui::Dummy(ImVec2(width, height));
-  }
+  dl->AddRectFilled(area.Min(), area.Max(), IM_COL32(0, 0, 0, 255), kPreviewRadius);
+  const bool clicked = placePlayArea(c, area, !overlay);
   ImVec2 after = ImGui::GetCursorScreenPos();
 
   dl->PushClipRect(area.Min(), area.Max(), true);
-  if (pv.player || pv.held) {
-    // While a start is under way the picture it replaces stays.
-    auto bitmap = pv.player ? pv.player->view(c) : pv.held->bitmap;
-    if (bitmap) drawFitted(dl, *bitmap, area, 8);
-    if (pv.cover) drawFitted(dl, *pv.cover, area, 8);
-  } else if (poster) {
+  if (!drawPreviewPicture(c, pv, area) && poster) {
     ImGui::SetCursorScreenPos(p);
     poster(c, width, height);
   }
@@ -141,7 +164,9 @@
   ImGui::SetCursorScreenPos(after);
   if (clicked) pv.togglePlay();
 
-  if (pv.probed) {
+  // Read once: the viewer button in the row may change the preview.
+  const bool probed = pv.probed;
+  if (probed) {
     ui::Gap(c);
     ui::BeginRow(c, "preview-transport", 8);
     pv.transport(c, "Scrub preview", false, 11.5f, 32, 60, 30 + 8);
@@ -152,14 +177,11 @@
     ui::NextInRow(c);
     if (ui::IconButton(c, "picture-in-picture", "Open in viewer", 30, 16)) openViewer();
     ui::EndRow(c);
-    if (!pv.err.empty()) {
-      ui::Gap(c);
-      problemText(c, pv.err, "");
-    }
-  } else if (!pv.err.empty()) {
+  }
+  if (!pv.err.empty()) {
     ui::Gap(c);
-    problemText(c, "Preview unavailable: " + pv.err, "");
-  } else if (!path.empty() && !media::Available()) {
+    problemText(c, (probed ? "" : "Preview unavailable: ") + pv.err, "");
+  } else if (!probed && !path.empty() && !media::Available()) {
     ui::Gap(c);
     ui::Text(c, "Install ffmpeg to preview video.", {.size = 11.5f, .color = c.theme.mutedText});
   }
